Slide spells out the same edge-crossing rule twice, once for x and once for y, and each copy has its own low-edge and high-edge branch. A correction to one axis can easily miss the other, and actors would then slide differently along walls depending on direction. State the rule once for both axes, with every slide result staying exactly as it is today.

Slide takes a blocked pixel and tries to move it just across the nearer edge of its cell, first on x and then on y. The present body does this with four assignments in two nearly identical blocks. Each block computes the offset inside the cell, compares it with half, asks IsWalkable about the neighbour on that side and writes the new pixel. The blocks differ only in the pointer they write and in which argument of IsWalkable varies. The comment above them says "on each axis", but nothing in the code ties the two axes together.

The rule has details that are easy to get wrong in one copy. The comparison is strict, so with cells of 8 an offset of 4 already belongs to the higher edge. The targets are also not symmetrical: going down lands on the last pixel of the neighbour, while going up lands one pixel past its first. I want these facts written once, in a small helper that works on one coordinate. The helper receives the pixel, the cell size and a callable that says whether a neighbouring cell index on that axis is walkable. Slide then only supplies the column test and the row test and joins them with a logical or, which keeps x first and leaves y untried once x succeeds.

A simpler-looking helper would return the target pixel and let Slide divide it by the size to find the cell to test. That breaks at the map's border. With cells of 8 and x = 2, the target is -1, and -1 / 8 truncates to 0, so cell 0 would be tested instead of cell -1. I therefore keep the neighbour's index as the thing that is tested. I also compute the target only after the test succeeds, as the present branches do, so a very large coordinate with no walkable neighbour causes no extra multiplication.

Take cells of 8 and x = 19. The present code finds cell 2 and offset 3, tests cell 1 and, if it is walkable, sets x to 15. The helper computes the same cell and offset, picks the lower side and also writes 15. For x = 21 the offset is 5, so both versions test cell 3 and write 25. If that neighbour is blocked, x stays 21 and y gets its turn under the same rule, so y = 19 becomes 15 when the row before it is free.

The signature of Slide and its null check stay, so its caller needs no change. A test should pin down both edges on both axes, the offset of exactly half a cell, the preference for x when both neighbours are free, and both coordinates staying unchanged when neither is. The walking tests already queue a walk for an actor called slider, which probably covers one of these edges; the others would be worth checking there too.

@@ -76,6 +76,19 @@
   return map != nullptr && map->PixelCell(px, py, &cx, &cy) && map->IsWalkable(cx, cy);
 }
 
+// One axis of a slide: moves the pixel across the nearer edge of its cell when isFree accepts the
+// index of the cell beyond. The other edge is not tried, and the pixel changes only on success.
+// With cells of 8, pixel 19 lies 3 pixels into cell 2, so cell 1 is tested and the pixel becomes
+// 15, the last one of that cell; pixel 21 lies 5 pixels in, so cell 3 is tested and it becomes 25.
+template <class IsFree>
+bool SlideAcrossEdge(int32_t* pixel, int32_t size, IsFree&& isFree) {
+  const int32_t cell = *pixel / size;
+  const bool lower = *pixel - cell * size < size / 2;
+  if (!isFree(lower ? cell - 1 : cell + 1)) return false;
+  *pixel = lower ? cell * size - 1 : (cell + 1) * size + 1;
+  return true;
+}
+
 // The floor point under a background pixel at its cell's height in the walk map (0 without
 // one) plus FloorHeight.
 Vec3 FloorUnder(const Pathfinder* map, int32_t px, int32_t py) {
@@ -90,30 +103,10 @@
 // neighbour: across the x edge first, else across the y edge. False when neither is free.
 bool Slide(const Pathfinder* map, int32_t* px, int32_t* py) {
   if (map == nullptr) return false;
-  const int32_t size = CellSizeOf(map), half = size / 2;
+  const int32_t size = CellSizeOf(map);
   const int32_t cx = *px / size, cy = *py / size;
-  // On each axis the nearer edge alone is tried. With cells of 8, x = 19 lies 3 pixels into cell
-  // 2, so cell 1 is tested and x becomes 15, its last pixel; x = 21 lies 5 pixels in, so cell 3 is
-  // tested and x becomes 25. The pixel changes only on success.
-  if (*px - cx * size < half) {
-    if (map->IsWalkable(cx - 1, cy)) {
-      *px = cx * size - 1;
-      return true;
-    }
-  } else if (map->IsWalkable(cx + 1, cy)) {
-    *px = (cx + 1) * size + 1;
-    return true;
-  }
-  if (*py - cy * size < half) {
-    if (map->IsWalkable(cx, cy - 1)) {
-      *py = cy * size - 1;
-      return true;
-    }
-  } else if (map->IsWalkable(cx, cy + 1)) {
-    *py = (cy + 1) * size + 1;
-    return true;
-  }
-  return false;
+  return SlideAcrossEdge(px, size, [&](int32_t column) { return map->IsWalkable(column, cy); }) ||
+         SlideAcrossEdge(py, size, [&](int32_t row) { return map->IsWalkable(cx, row); });
 }
 
 // A path script's function with the walking actor as CurrentScriptObject. The path is looked
